When a user goes up in the directory browser by double-clicking a folder on the current path, the refilled list selects the folder now entered, and the branch they came from is lost among its sub-folders. After a step up, the browser should select the sub-folder that leads back and scroll it into view. If that folder is not listed, the selection should stay as today.

A double-click on a path level rebuilds the path with `JoinLevels`, makes that folder current and calls `RefillBrowser`. That function ends with `LB_SETCURSEL` on `currentIndex`, so the selection always lands on the folder just entered. When the items overflow the client area, the list is also scrolled to the top item `currentIndex - 1`, or to item 0. Nothing records which folder was left, so in a long list the user has to find it again by scrolling.

The name I need is already in the list before the refill. The levels of the path are the first items in order, so the item after the double-clicked level is the folder one step further down. I read it as `left` in the `kFolderOnPath` branch, since the refill replaces the list's contents. This also covers a jump over several levels, because the entry to select is the direct child of the folder being entered, not the deepest folder. A double-click on a sub-folder leaves `left` empty and behaves as it does now.

The selection itself goes into a small helper, `SelectSubFolder`, called after a successful refill. Giving `RefillBrowser` an extra parameter would also work, but it would put a concern of the upward step into a function that otherwise only shows the current folder. `LB_FINDSTRINGEXACT` looks shorter, but it wraps around and ignores the item data, so it could return a path level with the same name. The helper therefore checks for `kFolderSub` in the high word of the item data before comparing texts. I compare with `EqualNoCase` because the current directory can carry the spelling it was entered with, while the sub-folder names probably come from the directory search. `LB_SETCURSEL` scrolls the item into view by itself, so the existing top-index rule can stay.

Take `C:\Apps\Tool`, listed as `c:\`, `apps`, `tool`, with a double-click on `c:\`. `selected` is 0, and after the refill the present code selects item 0, `c:\`. With the change `left` is `apps`, and the sub-folder item `apps` below `c:\` is selected. For `C:\apps\apps` with a double-click on the first `apps`, item 1, the refilled list holds `apps` both as the current folder at item 1 and as a sub-folder. Today item 1 is selected; the kind check passes over it and selects the sub-folder.

If the folder left is not listed, for instance because it has been deleted meanwhile, the helper finds no match and the selection from `RefillBrowser` stands. If `SetCurrentDirectoryA` fails, neither the refill nor the helper runs, as today. A test should pin down the one-level step, a jump over several levels, the repeated name and the missing folder, and check that entering a sub-folder still selects the new current folder. It should also use a list longer than the control, to confirm that the selected item is visible. It still has to be checked that no other dialog code takes the list's selection to be the current folder.

@@ -139,6 +139,20 @@
     SendMessageA(list, LB_SETTOPINDEX, currentIndex > 1 ? currentIndex - 1 : 0, 0);
   }
   SendMessageA(list, LB_SETCURSEL, currentIndex, 0);
+}
+
+// Selects the sub-folder shown as `name` in a filled folder list, which also scrolls it into view;
+// the selection stays where it is when no sub-folder has that name.
+void SelectSubFolder(HWND list, const std::string& name) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // A level of the path can have the same name as a sub-folder, so the kind is checked first.
+    if (HIWORD(SendMessageA(list, LB_GETITEMDATA, i, 0)) != kFolderSub) continue;
+    if (EqualNoCase(ListText(list, i, false).c_str(), name.c_str())) {
+      SendMessageA(list, LB_SETCURSEL, i, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -221,12 +235,19 @@
     std::string path = ListText(list, static_cast<int>(selected), false);
     // A sub-folder's text is entered as a name below the current folder, while a level on the path
     // is rebuilt from items 0 to selected by JoinLevels.
+    std::string left;
     if (type == kFolderOnPath) {
       std::vector<std::string> items;
       for (int i = 0; i <= selected; ++i) items.push_back(ListText(list, i, false));
       path = JoinLevels(items, static_cast<size_t>(selected));
-    }
-    if (SetCurrentDirectoryA(path.c_str())) RefillBrowser(dialog, c);
+      // The item after a level on the path is the next level down: the sub-folder that leads back
+      // to where the user was. It is read now, as the refill empties the list.
+      left = ListText(list, static_cast<int>(selected) + 1, false);
+    }
+    if (SetCurrentDirectoryA(path.c_str())) {
+      RefillBrowser(dialog, c);
+      if (!left.empty()) SelectSubFolder(list, left);
+    }
   } else if (id == c.first + 2 && notification == CBN_SELCHANGE) {
     HWND combo = GetDlgItem(dialog, id);
     std::string before = CurrentDirectory();
